A frame line whose receive time is written as ISO 8601, such as 2021-01-05T22:28:09Z or 2021-01-05T22:28:09.250Z, is refused with "no frame", although a frame follows. Such lines should be read as frames, to the whole second, so that these files are usable.

IsReceiveTime already accepts a 'T' in place of the blank, so ReadSatnogsLine goes halfway towards ISO 8601. Right after the 19 characters, though, it demands a '|'. For "2021-01-05T22:28:09Z|86A2", line[kTimeLength] is 'Z', so the function sets why to "no frame" and gives up, which is misleading because the frame is there. LooksLikeSatnogsFile runs the same parser, so a file holding only such lines is not recognised by its content either, and the batch code then falls back on the file's name.

I want a small helper that measures what may stand between the seconds and the '|': an optional fraction, then an optional 'Z'. ReadSatnogsLine skips that many characters and then makes its existing check for '|'. Simply searching for the first '|' would also be short, but it would let any text through after the time, including an offset such as "+02:00", which would then be taken for UTC. Widening IsReceiveTime is no better, because it judges exactly kTimeLength characters, and SatnogsLine promises an rxText of 19 characters. The fraction is therefore dropped, not rounded.

With the new lines, the example above has a tail of length 1. What remains is "|86A2", so hex is "86A2" and the frame is 0x86, 0xA2. For "2021-01-05 22:28:09.250Z|86A2" the tail is 5 characters long and the frame is the same. A plain "2021-01-05 22:28:09|86A2" has a tail of 0 and is read as before. A point with no digit after it counts as no tail, so "2021-01-05 22:28:09.|86A2" still ends in "no frame", and so does a line that stops after the 'Z'.

Tests should pin down 'Z' alone, a fraction alone, both together, the bare point, an offset such as "+02:00", and a line that ends after the tail. One more should check that LooksLikeSatnogsFile accepts a file with a single line of this form. The comment at the top of the file describes the accepted line, so it has to mention the tail. It still has to be checked that the file reader takes the time from rxText and does not assume a fixed position for the frame; it probably does, since it calls ReadSatnogsLine.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the one-frame-a-line text of SatNOGS frame files. A line must start with a
- * valid 19-character receive time and a '|', followed by an even-length hexadecimal field that is
+ * valid 19-character receive time, which a fraction of a second and a 'Z' may follow, and a '|',
+ * followed by an even-length hexadecimal field that is
  * turned into bytes; a later '|' field is kept only as the observer. LooksLikeSatnogsFile runs the
  * same parser over a file's first whole lines, and AppendSatnogsLine writes the form that the
  * parser reads back.
@@ -32,6 +33,19 @@
   return value;
 }
 
+// How many characters of `text`, which starts right after the seconds, still belong to an ISO 8601
+// time: a fraction (".250"), then the UTC mark 'Z', each optional.
+size_t TimeTailLength(std::string_view text) {
+  size_t length = 0;
+  if (!text.empty() && text[0] == '.') {
+    length = 1;
+    while (length < text.size() && Digits(text.substr(length, 1))) ++length;
+    if (length == 1) return 0;  // a point without digits is no fraction
+  }
+  if (length < text.size() && text[length] == 'Z') ++length;
+  return length;
+}
+
 // "2021-01-05 22:28:09" (a 'T' may stand for the blank), a valid date and time.
 bool IsReceiveTime(std::string_view text) {
   // The separators are checked by position before any digit is read. For example, "2021-01-05
@@ -58,11 +72,14 @@
     why = "no receive time";
     return std::nullopt;
   }
-  if (line.size() == kTimeLength || line[kTimeLength] != '|') {
+  // Receive times are kept to the second, so a fraction is dropped.
+  std::string_view rest = line.substr(kTimeLength);
+  rest.remove_prefix(TimeTailLength(rest));
+  if (rest.empty() || rest.front() != '|') {
     why = "no frame";
     return std::nullopt;
   }
-  std::string_view rest = line.substr(kTimeLength + 1);
+  rest.remove_prefix(1);
   const size_t fieldEnd = rest.find('|');
   const std::string_view hex = rest.substr(0, fieldEnd);
   if (hex.empty()) {
